The crowd contrast test relies on averaging 4 x 4 texel blocks to tell a readable crowd from a grey wall, but nothing checks that averaging itself. A mistake in it could let a washed-out texture pass. Add a case with made pictures showing that texel-sized specks average into one flat value while block-sized patches keep their full contrast, leaving the stadium checks' verdicts unchanged.

The stadium test collects the luminance of the texels, averages them in 4 x 4 blocks, and expects the spread of the block means to exceed 0.6 times the spread of the texels. The averaging is written inline in that test, so its only input is whatever the data builder painted. If the arithmetic were wrong, for example if it took one texel per block instead of the mean, the stadium checks could still pass, and they would no longer say anything about how the crowd looks from the broadcast camera.

What is missing is a control with a known answer. For that, the averaging has to be callable on a picture I make myself, so I move it into a small helper beside `spread`, called `blockmeans`, which takes the values, the width, the height and the block size. The stadium test then calls the same helper. Copying the loops into a second test would be shorter to arrange, but it would only prove the copy right. Adding further thresholds on the stadium textures would not help either, because their exact contents are the builder's business and give no expected value to compare with.

The control uses two 16 x 16 pictures of the values 0 and 200. In the first, the value alternates from texel to texel; in the second, it alternates from one 4 x 4 patch to the next. Both have a texel spread of 100, so `spread` alone cannot tell them apart. In the speck picture each block holds eight zeros and eight values of 200, so each of the 16 means is 100 and their spread is 0, far below the 60 that the stadium rule would demand. In the patch picture the means are 0 or 200 and their spread stays 100. Today the inline loops would compute the same figures, but no test ever gives them such a picture.

For the speck picture I compare the whole list of means rather than only its spread. The top left texel of each block is 0 there, so a helper that sampled just that corner would also give a spread of 0 and slip through. Comparing with sixteen values of 100 catches that, and it also catches a wrong divisor or a wrong number of blocks. These sums and quotients are exact in a `double`, so equality is safe.

For the stadium textures the helper reads the values already gathered in `texels`, row by row, and adds them in the same order as the loops do now. A block that would run past the right or bottom edge is still left out, and the divisor is the same. The block means are therefore identical, and both expectations keep their thresholds and messages. The luminance is also computed once per texel instead of twice, which is a side benefit and not the aim.

@@ -25,7 +25,36 @@
     return std::sqrt(square / double(v.size()));
 }
 
+// Means of the whole size x size blocks of a picture of w x h values, row by row.
+std::vector<double> blockmeans(const std::vector<double>& v, uint32_t w, uint32_t h, uint32_t size) {
+    std::vector<double> means;
+    for (uint32_t y = 0; y + size <= h; y += size)
+        for (uint32_t x = 0; x + size <= w; x += size) {
+            double sum = 0;
+            for (uint32_t dy = 0; dy < size; ++dy)
+                for (uint32_t dx = 0; dx < size; ++dx) sum += v[size_t(y + dy) * w + x + dx];
+            means.push_back(sum / (size * size));
+        }
+    return means;
+}
+
 }  // namespace
+
+// The measure itself on two made pictures of equal contrast: texel-sized specks average into one
+// flat value, patches of the blocks' size keep all their contrast.
+TEST(CrowdTexture, BlockMeansTellSpecksFromPatches) {
+    constexpr uint32_t SIZE = 16, BLOCK = 4;
+    std::vector<double> specks, patches;
+    for (uint32_t y = 0; y < SIZE; ++y)
+        for (uint32_t x = 0; x < SIZE; ++x) {
+            specks.push_back((x + y) % 2 ? 200.0 : 0.0);
+            patches.push_back((x / BLOCK + y / BLOCK) % 2 ? 200.0 : 0.0);
+        }
+    EXPECT_DOUBLE_EQ(spread(specks), 100.0);
+    EXPECT_DOUBLE_EQ(spread(patches), 100.0);
+    EXPECT_EQ(blockmeans(specks, SIZE, SIZE, BLOCK), std::vector<double>(16, 100.0));
+    EXPECT_DOUBLE_EQ(spread(blockmeans(patches, SIZE, SIZE, BLOCK)), 100.0);
+}
 
 // Seen from the broadcast camera a yard of the far stands is about ten pixels across, so a pixel
 // takes in a block of some 4 x 4 texels of the crowd's texture. A crowd reads as people only when
@@ -51,16 +80,10 @@
                 const uint32_t c = get32(m, colours + 4 * m[pixels + y * w + x]);
                 return 0.3 * (c >> 16 & 255) + 0.59 * (c >> 8 & 255) + 0.11 * (c & 255);
             };
-            std::vector<double> texels, blocks;
+            std::vector<double> texels;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) texels.push_back(luma(x, y));
-            for (uint32_t y = 0; y + BLOCK <= h; y += BLOCK)
-                for (uint32_t x = 0; x + BLOCK <= w; x += BLOCK) {
-                    double sum = 0;
-                    for (uint32_t dy = 0; dy < BLOCK; ++dy)
-                        for (uint32_t dx = 0; dx < BLOCK; ++dx) sum += luma(x + dx, y + dy);
-                    blocks.push_back(sum / (BLOCK * BLOCK));
-                }
+            const std::vector<double> blocks = blockmeans(texels, w, h, BLOCK);
             EXPECT_GT(spread(texels), 30.0) << "a crowd of one flat colour";
             EXPECT_GT(spread(blocks), 0.6 * spread(texels)) << "the crowd averages into grey at the camera's distance";
         }
